When a check fails while seedsAnExistingDatabaseOnce is editing the database file through SQLite, that connection stays open for the rest of the run. It should be released however the block ends, and a refused close should fail the test instead of passing unnoticed.

The block opens its own SQLite handle, raw, on the database file and calls sqlite3_close(raw) as its last statement. In between, the result of sqlite3_open and the results of the edits are compared with SQLITE_OK through QCOMPARE. A failing QCOMPARE returns from the test function at once, so any failure there skips the close. The handle then stays open until the process ends, and with it possibly a lock on the file. The close itself has a gap too: its result is discarded, although the comment above it relies on the handle being gone before the engine connects again.

I use qScopeGuard, declared right after raw and before sqlite3_open. This position matters, because sqlite3_open usually hands back a handle even when it fails, and that handle has to be closed as well. If no handle was allocated, raw is still null, and sqlite3_close does nothing with a null pointer. Repeating the close before each comparison would be easy to forget when a step is added. The guard comes from QtCore, which the test already builds on, so it needs only its own include.

The guard alone would close the handle at the end of the block, but it could not report a refusal. I therefore keep the explicit close and compare its result with SQLITE_OK. After a successful close raw must become null, otherwise the guard would close a freed handle. If the close is refused, SQLite leaves the handle valid, so the guard may safely try again.

Suppose sqlite3_open returns SQLITE_CANTOPEN, which is 14. Today the comparison with SQLITE_OK fails and the allocated handle leaks; with the guard the test fails in the same way, but the handle is closed. Suppose instead that sqlite3_close returns SQLITE_BUSY, which is 5. Today the test carries on with the handle open, whereas the new comparison stops it there. On a run where every step succeeds, the handle is still closed before the next connection, so the later checks meet the same conditions. The test needs no new case, since these paths matter only when one of its own steps fails.

@@ -8,6 +8,7 @@
 #include "engine/Engine.h"
 #include "engine/security/PasswordHash.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -369,6 +370,10 @@
         const QString before = scalar(*sys, argumentRows);
         {
             sqlite3 *raw = nullptr;
+            // A failed QCOMPARE returns from the test at once, so a guard closes the handle on every
+            // way out of this block. It stands before the opening because sqlite3_open can leave a
+            // handle to close even when it fails; closing a null one does nothing.
+            const auto closeRaw = qScopeGuard([&raw] { sqlite3_close(raw); });
             QCOMPARE(sqlite3_open(databaseFile(sid).toUtf8().constData(), &raw), SQLITE_OK);
             // The engine's sessions on this file are still open, so a lock of theirs is waited out
             // for up to a minute instead of failing at once with SQLITE_BUSY.
@@ -389,7 +394,10 @@
                      SQLITE_OK);
             // Closed before the engine connects again, so that this handle can hold no lock while
             // the packages are written.
-            sqlite3_close(raw);
+            QCOMPARE(sqlite3_close(raw), SQLITE_OK);
+            // The handle is gone now, so the guard must not close it a second time. Had the close
+            // been refused, the handle would still be valid and the guard would try again.
+            raw = nullptr;
         }
         // Connecting is what triggers the seeding. The result goes into a new variable, so the
         // older SYSTEM session stays open meanwhile.
